A support library can ask the runtime callback for a heap block and can free one, but it cannot ask for a block to be made larger or smaller. It has to allocate a second block, copy the contents itself and free the first, so it must also remember the old size.

Please let libraries resize a block through callback request 2026, passing the block and the new byte count and getting the block's new address back. When the memory cannot be had, the answer should be 0 and the old block should stay usable, without ending the process.

The callback lets a library allocate through `kRequestAllocate` and release through `kRequestFree`, and nothing sits between those two operations. A library that collects data of unknown length therefore has to allocate a larger block, copy the contents over and free the old block. The copy needs the old size, which the callback does not report, so each library must carry that number along itself. The runtime heap already declares `TryReallocate`, which does this work. The missing part is a request that reaches it.

The number 2026 suits this request. `Accepted` lets 2000 to 2040 through, so 2026 already passes that gate, but no case serves it between `kRequestFree` and `kRequestRuntimeError`. It is therefore treated as one of the remaining requests and goes to the form set. The `FormSet` interface promises 0 for requests that the set does not serve, and no request constant carries the value 2026, so the answer today is probably 0. I still have to check that the window framework's implementation gives 2026 no meaning of its own.

The main design question is what a failure does. `kRequestAllocate` uses `arg2` to choose between a runtime error and a returned 0, but a resize needs both arguments for the block and the byte count. I choose the quiet behaviour. After a failed resize the library still owns a valid block full of data, and it may want to carry on with it or save it. A library that prefers to stop can raise its own message through `kRequestRuntimeError`. The reverse is impossible, because a library cannot recover once the process has ended.

That choice also rules out the free function `Reallocate`, which reports a failure as a runtime error. I call `state.heap.TryReallocate` instead, which returns null and leaves the old block valid. Returning 0 for failure also fits what a caller of 2026 probably gets today: code that already treats 0 as "not resized" remains correct.

The byte count must be read in the same way for allocating and resizing. The allocate case converts `arg1` to 32 bits unsigned before widening it to `std::size_t`, and a second copy of that cast could drift from the first. I move the conversion into `ByteCount`, together with the part of the comment that explains the value -1, and both requests use it. The allocate case keeps its choice between `Allocate` and `AllocateQuietly`, so its results do not change.

Take a library that holds a 16-byte block and sends 2026 with that block and 64. Under the present lines the request passes `Accepted`, finds no case of its own and probably comes back as 0, with the block still 16 bytes long. Under the new lines `ByteCount` gives 64, and `TryReallocate` returns a 64-byte block that starts with the old 16 bytes and frees the old block. The library must use the returned address from then on. The added 48 bytes are not zeroed, because the heap does not zero new blocks.

Now take the same block with a count of -1. `ByteCount` turns it into 0xFFFFFFFF, which is above the default limit of 0x7FFFFFFF, so the heap refuses it. The callback returns 0, and the 16-byte block remains valid and still has to be freed. An allocation with `arg1` equal to -1 computes 0xFFFFFFFF both before and after the change, and `arg2` still decides whether the process ends or 0 comes back.

Two more inputs follow from the heap's contract. A block of 0 makes `TryReallocate` allocate, so a library can begin with no block and grow it through a single request. A pointer into a static range, such as a text in the constant pool, is copied up to the end of its range and the original is left alone. For a byte count of 0 I add no rule and pass it to the heap like any other count. What the heap returns there should be confirmed before a library relies on it.

The constant `kRequestResize` would naturally stand beside the other request codes in the library header, but this change stays inside the callback's own source, so it goes into the anonymous namespace with its argument contract in a comment. Libraries send the number 2026 in any case. I make `Accepted` constexpr so that a `static_assert` can tie the new code to the accepted ranges. If someone narrows those ranges later, the build fails, whereas otherwise the request would quietly start answering 0.

A test should write a pattern into a block, grow it through 2026, check that the pattern survived and check that the live block count is unchanged. It should also shrink a block, start from a null block and resize a pointer inside a static range. The failure test should lower the heap's block limit, as allocation failure tests can already do, then expect 0, read the old block's contents and free it. An allocation with `arg1` of -1 and a non-zero `arg2` should still return 0, which guards the shared conversion.

@@ -1,9 +1,13 @@
 /*
  * Answers what support libraries ask of the runtime. FindDataType maps a tag onto the runtime
- * state's 1-based library and type tables. RuntimeCallbackEntry serves some request codes itself
- * and forwards the remaining window requests to the form set.
+ * state's 1-based library and type tables. RuntimeCallbackEntry serves some request codes itself,
+ * among them the heap requests (allocate, free, resize), and forwards the remaining window
+ * requests to the form set.
  */
 #include "runtime/library.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/errors.h"
 #include "runtime/heap.h"
@@ -30,8 +34,27 @@
 
 namespace {
 
-bool Accepted(std::int32_t code) {
+// Resizes a heap block: arg1 block (0: allocate a new one), arg2 new byte count -> the block's new
+// address. A failure returns 0 and leaves the block in arg1 valid; it is never a runtime error,
+// since both arguments are taken and the caller still holds its data.
+constexpr std::int32_t kRequestResize = 2026;
+
+constexpr bool Accepted(std::int32_t code) {
   return (code >= 1000 && code <= 1014) || (code >= 2000 && code <= 2040);
+}
+static_assert(Accepted(kRequestResize), "the resize request must pass the code check");
+
+// The byte count of a heap request. It is read as 32 bits unsigned, so an argument of -1 asks for
+// 0xFFFFFFFF bytes, which is above the default limit 0x7FFFFFFF and is refused.
+constexpr std::size_t ByteCount(std::intptr_t argument) {
+  return static_cast<std::size_t>(static_cast<std::uint32_t>(argument));
+}
+
+// Serves kRequestResize. On success the old block is freed and only the returned address may be
+// used; a block inside a static range is copied and left alone.
+std::intptr_t ResizeBlock(Heap& heap, std::intptr_t block, std::intptr_t count) {
+  void* resized = heap.TryReallocate(reinterpret_cast<void*>(block), ByteCount(count));
+  return reinterpret_cast<std::intptr_t>(resized);
 }
 
 }  // namespace
@@ -68,16 +91,17 @@
       ProcessWaitingMessages();
       return 0;
     case kRequestAllocate: {
-      // The count is read as 32 bits unsigned, so an arg1 of -1 asks for 0xFFFFFFFF bytes. That is
-      // above the default limit 0x7FFFFFFF and is refused: the process ends when arg2 is 0, and 0
-      // is returned otherwise.
-      auto n = static_cast<std::size_t>(static_cast<std::uint32_t>(arg1));
+      // When the block cannot be had, the process ends if arg2 is 0, and 0 is returned otherwise.
+      std::size_t n = ByteCount(arg1);
       void* p = arg2 == 0 ? Allocate(n) : AllocateQuietly(n);
       return reinterpret_cast<std::intptr_t>(p);
     }
     case kRequestFree:
       Free(reinterpret_cast<void*>(arg1));
       return 0;
+    case kRequestResize:
+      // A library that cannot go on without the memory reports that with kRequestRuntimeError.
+      return ResizeBlock(state.heap, arg1, arg2);
     case kRequestRuntimeError:
       // RuntimeError never returns, so this case does not fall through into default.
       RuntimeError(reinterpret_cast<const char*>(arg1), 0);
